The table tests for splitting and tokenizing mostly start each case from a fresh object. The Split table always fills an empty list, never appends and skips the overload for a single separator character. The tokenizer table never initialises a tokenizer twice. A result that depends on earlier use could therefore go unnoticed.

Please run the existing table cases on reused lists and tokenizers too. Cover appending, the single-character overload, a list shared by Split and SplitByString, and a tokenizer restarted halfway. Leftover entry counts, token lengths or token text should also fail the tests.

The weakness is easiest to see in the loop of the Split table. Its comment says that Split without the append flag replaces whatever the list held, but the list is declared inside the loop body, so it holds nothing when Split is called. The assertion after it checks the tokens correctly and says nothing about replacement. I want the comment and the check to agree.

Take the case with the text "a,,b" and the separator ",". Under the present lines the list starts empty, Split fills it, and the comparison is against "a", "", "b". If Split forgot to clear its list, this comparison would still succeed. When the list already holds "stale" and "old", the same mistake gives five entries instead of three, and the comparison fails.

Replacement is not completely untested. AppendKeepsEarlierTokens splits "d" into a list that already has entries and expects only "d" afterwards. That is one plain text with a space as separator, however, without quotes, empty tokens or a null separator string. The table already has the interesting inputs, so the cheapest improvement is to send those same inputs through a used list.

Appending deserves the same treatment. The declaration of Split says that its results are new strings owned by the list and that append = false clears the list first. With append = true the expected result is therefore the old entries followed by the expected tokens of the case. For the empty text in the table this means that "stale" and "old" remain and nothing follows them, which is a useful edge case because an early return must not touch the list.

Split also has an overload that takes one separator character. I can reach it from the same table whenever the separator string has exactly one character. The case with ";," cannot be expressed through that overload, and neither can the case with a null separator string, so both have to be left out of this part. I turn a null pointer into an empty std::string before I look at the size, so the null case never reaches the std::string constructor as a null pointer.

For the preparation I prefer a small helper, FillWithLeftovers, to repeated Append calls in each loop. It clears the list and appends two entries. Two are better than one, because an implementation that removes or overwrites only the first entry is then caught as well. A second helper, AfterLeftovers, builds the expected result for appending, so the two leftover texts stand next to each other in the file and are easy to keep in step.

The SplitByString loop already puts one stale entry into the list, so it has the opposite gap: its table never runs against an empty list. I let each case run first on the new list and then on the list with leftovers. The existing call and assertion serve for the second run, so that check gets stricter and none is lost. The message of the first run mentions the empty list, which tells the two apart when one fails.

ToVector walks the entries and never looks at GetCount. In ryList the count is a separate member that is maintained beside the links, so a walk can be right while the count is wrong. Comparing the two inside ToVector covers every list that passes through it, which is simpler than an extra assertion at each call. The count is an int32_t, so I cast the vector size to int to avoid a signed and unsigned comparison.

AllTokens has a similar blind spot. It copies each token with GetText alone, so the copy ends at the first zero byte and the stored length is ignored. The same ryString receives every token and starts as "previous", which has eight characters. If Next returned "a" but left the length at eight, the present code would still record "a". With the length passed along, the recorded string has eight bytes and differs from the expected one.

AllTokens also calls Next a second time after the end, but the token is already empty by then, so that call only proves the return value. I assign "again" to the token first and check that it is empty afterwards. The class promises false and an empty token once the text is used up, so this expectation follows from its contract and does not depend on an implementation detail.

For the tokenizer table I keep the fresh tokenizer and add one that lives across the whole loop. Before each case it gets the skip setting and a new Init, exactly like the fresh one. SetSkipEmpty has to be called every time, because Init has no parameter for it. Replacing the fresh tokenizer with the shared one would be shorter, but it would give up the check of the first use, and then a failure could not be traced to reuse.

The shared tokenizer is always drained before the next case, so it does not cover a caller who stops early. A separate test reads only "a" from "a,b,c" and then calls Init with "'x;y';z", a semicolon and a single quote as the quote character. The expected tokens are "x;y" and "z". If the old position survived, "b" or "c" would appear. A third Init with "'p,q'" and no quote argument must split inside the quotes and keep them, giving "'p" and "q'", which shows that the old quote character is gone.

The skip setting behaves differently, and I want that recorded too. The table sets it before Init and the setting takes effect, so Init evidently leaves it alone. A short test sets it once and then initialises the tokenizer with "a,,b" and ",a,b,,", and expects "a" and "b" both times. I have not read the body of Init here, but its arguments and the default of mDone suggest that it resets the text, separator, quote and finished state, so these expectations probably hold already. Running the suite has to confirm that.

Finally, one list should survive a mixture of calls. SplitByString on "a;b;" gives two tokens, because it drops an empty last piece. Appending "c;" with Split adds "c" and an empty token, because Split keeps it. SplitByString on an empty text then leaves the list empty, and appending "d" gives only "d". This puts the difference between the two functions side by side on the same list. I do not test splitting a string that is itself a member of the target list, because nothing in the declarations promises that this works.

@@ -2,7 +2,9 @@
  * Checks how ryString splits text into a ryStringList, how ryStringTokenizer walks text token by
  * token, and how the ryStringLocale singleton switches formats by language. Each test runs a table
  * of cases. ToVector turns a list into a std::vector so whole results compare in one assertion.
- * AllTokens drains a tokenizer and also checks what a finished tokenizer does.
+ * AllTokens drains a tokenizer and also checks what a finished tokenizer does. Lists and
+ * tokenizers are also tried after an earlier use, because nothing of that use may show in the
+ * next result; FillWithLeftovers prepares such a list.
  */
 #include "ryStringList.h"
 #include "ryStringLocale.h"
@@ -17,24 +19,43 @@
 using Tokens = std::vector<std::string>;
 
 // Copies each entry with its stored length, so the comparison is byte for byte rather than up to
-// the first zero.
+// the first zero. GetCount has to agree with the entries found, also in a refilled list.
 Tokens ToVector(const ryStringList& list) {
     Tokens result;
     for (ryString* s : list)
         result.emplace_back(s->GetText(), s->GetLength());
+    EXPECT_EQ(list.GetCount(), static_cast<int>(result.size()));
+    return result;
+}
+
+// Puts the list into the state an earlier use could have left behind. Two entries, so that
+// removing or overwriting only the first one does not pass for clearing.
+void FillWithLeftovers(ryStringList& list) {
+    list.Clear();
+    list.Append(ryString("stale"));
+    list.Append(ryString("old"));
+}
+
+// The content expected after tokens were appended to a list from FillWithLeftovers.
+Tokens AfterLeftovers(const Tokens& tokens) {
+    Tokens result{"stale", "old"};
+    result.insert(result.end(), tokens.begin(), tokens.end());
     return result;
 }
 
 // The token starts as "previous" so the check after the loop proves that the final, failing Next
 // clears its output instead of leaving the last token. A second Next must also fail: running off
-// the end is not a one-time signal.
+// the end is not a one-time signal, and it clears a token that was filled again. Each token is
+// copied with its stored length, so a length left over from a longer token shows.
 Tokens AllTokens(ryStringTokenizer& tokenizer) {
     Tokens result;
     ryString token("previous");
     while (tokenizer.Next(token))
-        result.emplace_back(token.GetText());
+        result.emplace_back(token.GetText(), token.GetLength());
     EXPECT_TRUE(token.IsEmpty());
+    token = "again";
     EXPECT_FALSE(tokenizer.Next(token));
+    EXPECT_TRUE(token.IsEmpty());
     return result;
 }
 
@@ -43,7 +64,9 @@
 // Empty tokens are kept between separators and after a trailing one, so "," gives two empty
 // tokens, but empty text gives none. Null separators leave the text whole. Inside quotes a
 // separator does not split. With stripping on, an unclosed quote runs to the end, quotes in
-// mid-token stay, and a lone quote after the last comma yields an empty token.
+// mid-token stay, and a lone quote after the last comma yields an empty token. Each case fills an
+// empty list, replaces the entries of a used one and appends to a used one. Cases with a single
+// separator repeat the last two through the char overload.
 TEST(ryStringSplit, SplitKeepsEmptyTokensAndHonoursQuotes) {
     struct Case {
         const char* text;
@@ -67,9 +90,30 @@
     };
     for (const Case& c : cases) {
         ryStringList list;
+        const ryString text(c.text);
+        text.Split(list, c.separators, c.quote, c.stripQuotes);
+        EXPECT_EQ(ToVector(list), c.expected) << c.text;
+
         // Split without the append flag replaces whatever the list held.
-        ryString(c.text).Split(list, c.separators, c.quote, c.stripQuotes);
-        EXPECT_EQ(ToVector(list), c.expected) << c.text;
+        FillWithLeftovers(list);
+        text.Split(list, c.separators, c.quote, c.stripQuotes);
+        EXPECT_EQ(ToVector(list), c.expected) << c.text << " into a used list";
+
+        FillWithLeftovers(list);
+        text.Split(list, c.separators, c.quote, c.stripQuotes, true);
+        EXPECT_EQ(ToVector(list), AfterLeftovers(c.expected)) << c.text << " appended";
+
+        // The char overload can only express cases with exactly one separator.
+        const std::string separators = c.separators ? c.separators : "";
+        if (separators.size() != 1)
+            continue;
+        FillWithLeftovers(list);
+        text.Split(list, separators[0], c.quote, c.stripQuotes);
+        EXPECT_EQ(ToVector(list), c.expected) << c.text << " by char";
+
+        FillWithLeftovers(list);
+        text.Split(list, separators[0], c.quote, c.stripQuotes, true);
+        EXPECT_EQ(ToVector(list), AfterLeftovers(c.expected)) << c.text << " by char, appended";
     }
 }
 
@@ -81,6 +125,20 @@
     ryString("c").Split(list, ' ', 0, false, true);
     EXPECT_EQ(ToVector(list), (Tokens{"a", "b", "c"}));
     ryString("d").Split(list, ' ');
+    EXPECT_EQ(ToVector(list), Tokens{"d"});
+}
+
+// One list passes through both functions. SplitByString drops the empty last piece of "a;b;",
+// Split keeps the one of "c;", and an empty text still clears the list.
+TEST(ryStringSplit, OneListServesSplitAndSplitByString) {
+    ryStringList list;
+    ryString("a;b;").SplitByString(list, ";");
+    EXPECT_EQ(ToVector(list), (Tokens{"a", "b"}));
+    ryString("c;").Split(list, ';', 0, false, true);
+    EXPECT_EQ(ToVector(list), (Tokens{"a", "b", "c", ""}));
+    ryString("").SplitByString(list, ";");
+    EXPECT_TRUE(ToVector(list).empty());
+    ryString("d").Split(list, ';', 0, false, true);
     EXPECT_EQ(ToVector(list), Tokens{"d"});
 }
 
@@ -106,8 +164,10 @@
     };
     for (const Case& c : cases) {
         ryStringList list;
-        // The stale entry proves that SplitByString clears the list before filling it.
-        list.Append(ryString("stale"));
+        ryString(c.text).SplitByString(list, c.separator, c.caseSensitive);
+        EXPECT_EQ(ToVector(list), c.expected) << c.text << " into an empty list";
+        // The leftovers prove that SplitByString clears the list before filling it.
+        FillWithLeftovers(list);
         ryString(c.text).SplitByString(list, c.separator, c.caseSensitive);
         EXPECT_EQ(ToVector(list), c.expected) << c.text;
     }
@@ -115,7 +175,8 @@
 
 // The tokenizer differs from Split: "a,b," ends with an empty token, skipEmpty removes every empty
 // one, and null text yields nothing. A quoted token loses its quotes. A lone quote stays as a
-// literal token. Separator 0 returns the whole text as one token.
+// literal token. Separator 0 returns the whole text as one token. Each case runs on a new
+// tokenizer and on one that has already finished the cases before it.
 TEST(ryStringTokenizerTest, TokensFollowSeparatorsQuotesAndSkipping) {
     struct Case {
         const char* text;
@@ -131,11 +192,40 @@
         {"\",x", ',', '"', false, {",x"}},    {"\",\"", ',', '"', true, {","}},
         {"\"", ',', '"', false, {"\""}},      {"a b", 0, 0, false, {"a b"}},
     };
+    ryStringTokenizer reused;
     for (const Case& c : cases) {
         ryStringTokenizer tokenizer;
         tokenizer.SetSkipEmpty(c.skipEmpty);
         tokenizer.Init(c.text, c.separator, c.quote);
         EXPECT_EQ(AllTokens(tokenizer), c.expected) << (c.text ? c.text : "null");
+
+        reused.SetSkipEmpty(c.skipEmpty);
+        reused.Init(c.text, c.separator, c.quote);
+        EXPECT_EQ(AllTokens(reused), c.expected) << (c.text ? c.text : "null") << " reused";
+    }
+}
+
+// Init drops the rest of a half-read text together with its separator and quote. The last text is
+// read without a quote byte, so its quotes are ordinary characters again.
+TEST(ryStringTokenizerTest, InitRestartsAHalfReadTokenizer) {
+    ryStringTokenizer tokenizer;
+    ryString token;
+    tokenizer.Init("a,b,c", ',');
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token, "a");
+    tokenizer.Init("'x;y';z", ';', '\'');
+    EXPECT_EQ(AllTokens(tokenizer), (Tokens{"x;y", "z"}));
+    tokenizer.Init("'p,q'", ',');
+    EXPECT_EQ(AllTokens(tokenizer), (Tokens{"'p", "q'"}));
+}
+
+// Skipping is a setting of the tokenizer, not of one text: it outlasts every Init.
+TEST(ryStringTokenizerTest, SkipEmptyOutlastsInit) {
+    ryStringTokenizer tokenizer;
+    tokenizer.SetSkipEmpty(true);
+    for (const char* text : {"a,,b", ",a,b,,"}) {
+        tokenizer.Init(text, ',');
+        EXPECT_EQ(AllTokens(tokenizer), (Tokens{"a", "b"})) << text;
     }
 }
 
